When two names given in one run clash because one is a folder of the other, the refusal carries the folder name twice, once as its subject and once as its detail. Whoever gives many names at once learns which name is the folder, but not which given name lies beneath it, although a clash with a kept entry already reports both. We want a folder clash between two given names to report the folder as the subject and the first given name beneath it as the detail. Which edits are refused, and the other refusals, should stay as they are.

The loop over the given names that looks for a `FolderClash` returns `Failure::Name(NameRule::FolderClash, a.name, a.name)`. The third argument is meant for the second name the rule speaks of, and `NameRule::FolderClash` documents `Failure::detail` as the other name. Here both arguments are the same string, so the refusal says that a name clashes with itself. The two neighbouring checks do better: the case check among given names puts the earlier name in `bad.detail`, and the `clash` lambda passes the kept entry's name.

The cause is the data structure. `namedFolders` is a `QSet<QString>` filled with the folder keys of every accepted name. It can say that some given name lies beneath a folder, but it cannot say which one. When the loop finds `a.key` in the set, the identity of the nested name is already lost, so the code reports the only name it has at hand.

Take two additions, `Version\a` and `Version\a\b.dds`. The second one contributes the folder keys `version` and `version\a`. The loop reaches the first name, finds `version\a` in the set, and today returns subject `Version\a` with detail `Version\a`. With the new lines the same lookup yields the position of the second name, so the detail becomes `Version\a\b.dds` while the subject stays `Version\a`. Giving the two names in the opposite order produces the same pair, because only the folder's own key is found among the folder keys.

One way out is to repeat the linear search that the pass over the kept entries uses, which compares each given key against `key + u'\\'`. That would be correct, but it would put a second copy of the search beside the first, and both would exist only because the set forgets what it was filled from. I prefer to remember the position when the folder key is recorded. Both checks then become one hash lookup, and the search in the kept-entry pass can go.

I gather the list of names and its two hashes in a small `GivenNames` struct in the anonymous namespace. The three have to be filled together, and positions in the hashes make sense only for that list, so a single `Append` keeps them in step. `Same` finds the name with a given key and `Beneath` finds a name inside a given folder. Both return a pointer into the list, or null, so callers no longer handle positions. `named` remains as a reference to the list, which lets the remaining code that walks the names keep its wording.

Several names may lie beneath one folder, so I have to settle which one is reported. `Append` records a folder key only when it is not there yet, so the first given name wins. This also preserves the kept-entry result, because the present search walks `named` from position 0 and stops at the first match. A key starts with a folder key plus a backslash exactly when that folder key is among its `FolderKeys`, so the lookup and the search agree on every key.

For a kept entry named `Version\ui` and the additions `Version\x.dds` and `Version\UI\b.dds`, the present code finds `version\ui` in the set, skips position 0 and reports `Version\UI\b.dds` against `Version\ui`. With the new lines `Beneath` returns the name at position 1 directly, and the subject, detail and index are the same. The order of the three checks on a kept entry also stays: same key first, then the entry as a folder of a given name, then a given name as a folder of the entry.

The pointers need a little care, because appending to a `std::vector` may move its elements. In the first loop the pointer from `Same` is used only inside the branch that returns, before `Append` runs. In the later checks the list no longer grows. The folder hash holds positions rather than pointers for the same reason. Once it replaces the set, nothing here uses `QSet`, so its include can go as well.

For callers, the change is limited to the detail of this one refusal. The whole rewrite, the edit in place and the command line all go through `CheckAll`, so they receive the better detail without any change to their calls. The text shown for a folder clash probably prints the detail already, since kept entries fill it today, but it is worth checking that the wording reads well when the index is -1.

A test should pin down the subject and detail for a folder and a nested name in both orders, and for a name nested two levels down. It should include a pair whose folder differs in letter case, where the detail must be the name as given and not its folded key. With two names beneath one folder, the detail should be the earlier one. A kept folder entry with several additions should still report the first name beneath it, together with the entry's index.

@@ -10,7 +10,6 @@
 #include "archive/edit_check.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <fcntl.h>
 #include <algorithm>
@@ -41,14 +40,40 @@
     return folders;
 }
 
+// The names the edits give, each found by its key or by a folder it lies in.
+struct GivenNames {
+    std::vector<Added> list;          // in the order of the edits
+    QHash<QString, size_t> byKey;     // key -> position in `list`
+    QHash<QString, size_t> byFolder;  // folder key -> position of the first name beneath it
+
+    void Append(Added a) {
+        const size_t at = list.size();
+        byKey.insert(a.key, at);
+        for (const QString& folder : FolderKeys(a.key)) {
+            if (!byFolder.contains(folder)) byFolder.insert(folder, at);
+        }
+        list.push_back(std::move(a));
+    }
+
+    // The name whose key is `key`, or null.
+    const Added* Same(const QString& key) const { return Find(byKey, key); }
+    // The first name that lies beneath the folder `key`, or null.
+    const Added* Beneath(const QString& key) const { return Find(byFolder, key); }
+
+  private:
+    const Added* Find(const QHash<QString, size_t>& positions, const QString& key) const {
+        const auto it = positions.constFind(key);
+        return it == positions.cend() ? nullptr : &list[*it];
+    }
+};
+
 }  // namespace
 
 Failure CheckEdits(const Directory& dir, const std::vector<Edit>& edits, CheckedEdits* checked) {
     const qint64 count = dir.Count();
     auto& action = checked->action;
-    std::vector<Added> named;          // every name given, added or renamed to
-    QHash<QString, size_t> namedKeys;  // key -> position in `named`
-    QSet<QString> namedFolders;
+    GivenNames given;
+    auto& named = given.list;  // every name given, added or renamed to
     for (size_t e = 0; e < edits.size(); ++e) {
         const Edit& edit = edits[e];
         if (edit.kind != Edit::Kind::Add) {
@@ -72,8 +97,8 @@
         a.key = NameKey(a.name);
         // Two given names with one key: the very same text is a name given twice, a conflict,
         // while "Version\A.dds" beside "Version\a.dds" is a CaseDuplicate that names the other.
-        if (auto it = namedKeys.constFind(a.key); it != namedKeys.cend()) {
-            const QString& other = named[*it].name;
+        if (const Added* same = given.Same(a.key)) {
+            const QString& other = same->name;
             if (other == a.name) return Failure::Entry(Reason::EditConflict, 0, -1, a.name);
             bad.rule = NameRule::CaseDuplicate;
             bad.detail = other;
@@ -89,14 +114,13 @@
             bad.rule = NameRule::OutsideVersion;
             return bad;
         }
-        namedKeys.insert(a.key, named.size());
-        for (const QString& folder : FolderKeys(a.key)) namedFolders.insert(folder);
-        named.push_back(std::move(a));
-    }
-    // Among the names given: one the folder of another.
+        given.Append(std::move(a));
+    }
+    // Among the names given: one the folder of another. The refusal is about
+    // the folder, and its detail is the first name beneath it.
     for (const Added& a : named) {
-        if (namedFolders.contains(a.key))
-            return Failure::Name(NameRule::FolderClash, a.name, a.name);
+        if (const Added* inside = given.Beneath(a.key))
+            return Failure::Name(NameRule::FolderClash, a.name, inside->name);
     }
     // With no names given, no kept entry can clash, and the scan of the directory is skipped.
     if (named.empty()) return {};
@@ -110,22 +134,18 @@
             continue;
         const QString name = dir.Name(i);
         const QString key = NameKey(name);
-        const auto clash = [&](size_t at, NameRule rule) {
-            return Failure::Name(rule, named[at].name, name, i);
+        const auto clash = [&](const Added& a, NameRule rule) {
+            return Failure::Name(rule, a.name, name, i);
         };
         // An exact match is Exists, and a match in letter case only is CaseDuplicate.
-        if (auto it = namedKeys.constFind(key); it != namedKeys.cend())
-            return clash(*it, name == named[*it].name ? NameRule::Exists : NameRule::CaseDuplicate);
-        // A kept entry's name is a folder of some given name; the set says one exists, and the
-        // linear search only finds which one to report.
-        if (namedFolders.contains(key)) {
-            for (size_t at = 0; at < named.size(); ++at)
-                if (named[at].key.startsWith(key + u'\\')) return clash(at, NameRule::FolderClash);
-        }
+        if (const Added* same = given.Same(key))
+            return clash(*same, name == same->name ? NameRule::Exists : NameRule::CaseDuplicate);
+        // A kept entry's name is a folder of some given name; the first such name is reported.
+        if (const Added* inside = given.Beneath(key)) return clash(*inside, NameRule::FolderClash);
         // The reverse case: a given name is a folder of the kept entry.
         for (const QString& folder : FolderKeys(key)) {
-            if (auto it = namedKeys.constFind(folder); it != namedKeys.cend())
-                return clash(*it, NameRule::FolderClash);
+            if (const Added* outer = given.Same(folder))
+                return clash(*outer, NameRule::FolderClash);
         }
     }
     // A rename keeps only its encoded bytes, keyed by the entry's index, while an addition keeps
